When the intensity dynamics is other than 0, the AVX-512 kernel set still expands the clamped patch distances with the AVX2 kernel, although the same cell-to-pixel doubling of weights already has a 512-bit form. Give the clamped-distance expansion an AVX-512 form too, so that filtering with per-level tables also benefits from the wider registers. Results must stay identical to the bit.

The AVX-512 kernel table assigns its own `cellSums`, `horizontalSums`, `verticalSums` and `expandWeights`, but it has no assignment for `expandDistances`. That slot therefore probably keeps the AVX2 function, just as the header comment says of the per-pixel look-ups and the 16-bit accumulation. `expandDistances` prepares the input for the tables that differ by intensity level, so with dynamics other than 0 this step runs at half the register width for no good reason.

The work itself is simple. Its contract is out[2j] = out[2j + 1] = min(box[j], span − 1) for j in [0, count). That is an unsigned 16-bit minimum followed by a doubling of each word, and the index tables `kFirstHalfTwice` and `kSecondHalfTwice` already describe that doubling. A 512-bit version needs one load, one minimum, two permutes and two stores for every 32 cells. I prefer this to widening the per-pixel look-ups, because those depend on fetching weights from memory, and the header comment does not promise that wider registers would help there. I also keep the new function separate from the weight expansion. The only shared part is the clamped load and a pair of permutes and stores, and leaving the existing path alone means that dynamics 0 is not touched.

The row end needs the most care. The kernel may write only 2 · count values, so the last block goes through `LoadWords` and `StoreWords` with masks from `FirstWords`. With `left` cells remaining, the first store covers up to 2 · left lanes and the second covers 2 · left − 32. When `left` is 16 or less, that second count is zero or negative and the mask has to be empty; `FirstWords` should give that, and a short row will confirm it. The clamp has to be unsigned, which `_mm512_min_epu16` provides, so the cast of span − 1 to `int16_t` affects only how the constant is passed. A count of 0 never enters the loop.

Take count = 20 and span = 100, with box[0] = 40 and box[19] = 300. By the contract, the present kernel gives out[0] = out[1] = 40 and out[38] = out[39] = 99. The new function handles the whole row in one block: the first store writes out[0] to out[31], the second writes the remaining 8 values, and 300 again becomes 99 in the last two. With count = 40, the first block writes 64 values and the second writes 16 through its first store alone. The output is the same in both cases; only the width of the work differs.

The header comment also has to say that the distances are now expanded here while the look-ups that read them stay AVX2. A test should compare this kernel with the SSE2 one for counts around 16, 32 and 64, with distances just below, at and above span − 1, and should check that the values after out[2 · count − 1] are left untouched.

@@ -3,8 +3,9 @@
 // from the AVX2 form: the expansion of weights keeps the weight table in registers and looks up 32
 // cells with a few two-register permutes, where the AVX2 form gathers 8 cells at a time from memory
 // (some 5 cycles a gather here: a fifth of the whole filter went into them); and the 8-bit
-// accumulation adds each multiply-add into the pass sums in the same instruction (VNNI). The
-// per-pixel look-ups (dynamics other than 0) and the 16-bit accumulation are the AVX2 ones.
+// accumulation adds each multiply-add into the pass sums in the same instruction (VNNI). With
+// dynamics other than 0, the clamped distances are expanded here as well, but the per-pixel
+// look-ups that read them are the AVX2 ones, and so is the 16-bit accumulation.
 //
 // This file alone is compiled for AVX-512 (foundation, byte and word, vector length, VNNI), and its
 // code runs only after the run-time check in engine/nlm_kernels.cpp. As with the AVX2 file, it
@@ -130,6 +131,22 @@
     StoreWords(out + 2 * j, FirstWords(2 * left), _mm512_permutexvar_epi16(firstHalf, cells));
     StoreWords(out + 2 * j + 32, FirstWords(2 * left - 32),
                _mm512_permutexvar_epi16(secondHalf, cells));
+  }
+}
+
+// The clamped distances for the tables that differ by level, 32 cells (64 pixels) at a time: the
+// clamp and the doubling of ExpandInRegisters, without a look-up between them.
+void ExpandDistances(uint16_t* out, const uint16_t* box, int32_t count, int32_t span) {
+  const __m512i lastDistance = _mm512_set1_epi16(static_cast<int16_t>(span - 1));
+  const __m512i firstHalf = Load(kFirstHalfTwice);
+  const __m512i secondHalf = Load(kSecondHalfTwice);
+  for (int32_t j = 0; j < count; j += 32) {
+    const int32_t left = count - j;
+    const __m512i distances = _mm512_min_epu16(LoadWords(FirstWords(left), box + j), lastDistance);
+    // The second store is empty when at most 16 cells are left.
+    StoreWords(out + 2 * j, FirstWords(2 * left), _mm512_permutexvar_epi16(firstHalf, distances));
+    StoreWords(out + 2 * j + 32, FirstWords(2 * left - 32),
+               _mm512_permutexvar_epi16(secondHalf, distances));
   }
 }
 
@@ -207,6 +224,7 @@
   kernels.horizontalSums = HorizontalSums;
   kernels.verticalSums = VerticalSums;
   kernels.expandWeights = ExpandWeights;
+  kernels.expandDistances = ExpandDistances;
   kernels.accumulate8 = Accumulate8;
   return kernels;
 }
